The service key validation benchmark only times a key that is accepted. After each validation the nonce is removed, so the other warm outcome, a key presented again while its nonce is still recorded, is never measured. We therefore cannot say what refusing a repeated key costs next to a raw signature verification, or how many allocations it makes.

Please report both figures in the same run: the time interleaved with the raw verification, and the allocations beside those of an accepted validation. Existing benchmarks, counters and their meaning should stay as they are.

The fixture has one question it can ask of the library: `validate()` calls `tarvex_validate_identity` and returns true only when the result is `TARVEX_OK`, an identity came back and its status is `TARVEX_STATUS_ACCEPTED`. The benchmarks around it forget the nonce after a validation so that the next one is accepted again. The library documents a second ordinary outcome for the same inputs: a nonce that the process saw before rejects the key with `TARVEX_STATUS_BAD_SERVICEKEY`, and the call still returns `TARVEX_OK`. A service that receives repeated requests takes that path, and no counter here describes it.

The fixture needs no new data for this. The header, the request, the requirement and the cached key set are the same, and the only difference is whether the nonce is recorded when the key arrives. So I move the body of `validate()` into a helper, `present()`, that takes the expected status, and let `validate()` and a new `refuse_replay()` each ask for theirs. `validate()` keeps its name, its result and its side effect, so the code that times it does not change.

Take the key presented twice with no `forget_nonce()` in between. The first presentation ends with status 0, `TARVEX_STATUS_ACCEPTED`, and `validate()` returns true both now and afterwards. The second ends with status 2, `TARVEX_STATUS_BAD_SERVICEKEY`. Today `validate()` turns that into a plain false, which is also what it returns when the call fails or hands out no identity. With the helper, `refuse_replay()` returns true for status 2 and false for a failed call, so a refusal is told apart from a breakage.

I could have read the negation of `validate()` as "refused", but that would count a failed call as a successful measurement. I could also have added the refusal as a fourth side of `BM_Ratio`. That does not work well, because `interleave_with` starts each round with a different side, so in some rounds the refusal would run before the validation that records the nonce, and the two outcomes would swap. It would also change the conditions under which the existing ratio is taken. A benchmark of its own avoids both problems.

`BM_Replay` records the nonce once with an accepted validation, before the timed loop. From then on each presentation should be refused and the nonce should stay recorded, so nothing has to happen between rounds and the plain `interleave` is enough. The raw verification runs beside it, which gives `replay_ratio` the same denominator as the existing ratio. I set no target for it: the nonce is probably looked up only after the signature was verified, which would put the figure near that of an accepted key, but the measurement should show this rather than the comment promise it.

Two edge cases matter. If the first validation is not accepted, for instance because the process has run longer than the key's maximum age, there is no replay to measure, so the benchmark reports an error through `SkipWithError` and returns instead of printing a misleading number. And since other benchmarks expect to find the nonce forgotten, `BM_Replay` forgets it after the loop, just as the constructor does after its own checks.

For allocations, `BM_Allocations` already validates once and reads the counter before it forgets the nonce. That is exactly the state a replay needs, so I reset the counter there, present the key again and read it a second time. The existing `allocations` counter is read before any of this and keeps its meaning. `BM_Replay` has to be registered before `BM_Allocations`, because counting arms the allocation seam for the rest of the process and would disturb the timing.

What should be pinned down is that the new path really measures a refusal. The constructor already aborts unless one validation, one raw verification and one adapter verification succeed, so I add the replay to that same check, directly after the validation that records the nonce. If the library ever stopped giving status 2 for a repeated key, the program would stop when the first benchmark builds the fixture rather than time something else.

@@ -8,6 +8,10 @@
 // the timed part, so that the same key can be presented. The target is at
 // most 1.15. "adapter_verify_us" is the adapter's verification alone and
 // "library_us" what the validation adds to it.
+//
+// BM_Replay presents the key again while its nonce is still recorded, which
+// the library refuses. Its "replay_ratio" counter is refusal / raw verify,
+// interleaved in the same way; it has no target.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -113,17 +117,24 @@
               TARVEX_OK &&
           tarvex_cache_put(tarvex_capabilities_cache, caps_key.get(), caps.c_str(), -1, 1, 0) ==
               TARVEX_OK);
-    check(validate() && reference() == 1 && adapter_verify() == 1);
+    check(validate() && refuse_replay() && reference() == 1 && adapter_verify() == 1);
     forget_nonce();
   }
 
-  // One validation, which records the key's nonce; whether the key was accepted.
-  bool validate() const {
+  // Presents the key once; whether the validation ended with this status.
+  bool present(uint32_t status) const {
     tarvex::Ptr<tarvex_identity> identity;
     tarvex_result rc = tarvex_validate_identity(ctx_, header_.c_str(), &request_, &requirement_,
                                                 tarvex::out(identity));
-    return rc == TARVEX_OK && identity && identity->status == TARVEX_STATUS_ACCEPTED;
-  }
+    return rc == TARVEX_OK && identity && identity->status == status;
+  }
+
+  // One validation, which records the key's nonce; whether the key was accepted.
+  bool validate() const { return present(TARVEX_STATUS_ACCEPTED); }
+
+  // One validation while the key's nonce is recorded, by validate() before;
+  // whether the key was refused.
+  bool refuse_replay() const { return present(TARVEX_STATUS_BAD_SERVICEKEY); }
 
   // Lets the same key be presented again.
   void forget_nonce() const {
@@ -197,21 +208,43 @@
   state.counters["library_us"] = micros[0] - micros[2];
 }
 
-// The library's allocations per validation. Last, since counting arms the
-// allocation seam for the rest of the process.
+// The key presented again and again after one accepted validation. The nonce
+// stays recorded, so nothing has to be done between the rounds.
+void BM_Replay(benchmark::State &state) {
+  const Fixture &f = fixture();
+  if (!f.validate()) {
+    state.SkipWithError("the key was not accepted before its replay");
+    return;
+  }
+  auto replay = [&] { return f.refuse_replay(); };
+  auto verify = [&] { return f.reference(); };
+  auto micros = tarvex::bench::interleave(state, replay, verify);
+  f.forget_nonce();
+  state.counters["replay_ratio"] = micros[0] / micros[1];
+  state.counters["replay_us"] = micros[0];
+  state.counters["verify_us"] = micros[1];
+}
+
+// The library's allocations per validation and per refused replay. Last,
+// since counting arms the allocation seam for the rest of the process.
 void BM_Allocations(benchmark::State &state) {
   const Fixture &f = fixture();
   tarvex::testing::reset_allocations();
   benchmark::DoNotOptimize(f.validate());
   const long per_validation = tarvex::testing::allocations();
+  tarvex::testing::reset_allocations();
+  benchmark::DoNotOptimize(f.refuse_replay());
+  const long per_replay = tarvex::testing::allocations();
   f.forget_nonce();
   for (auto _ : state) benchmark::DoNotOptimize(per_validation);
   state.counters["allocations"] = static_cast<double>(per_validation);
+  state.counters["replay_allocations"] = static_cast<double>(per_replay);
 }
 
 BENCHMARK(BM_WarmValidation);
 BENCHMARK(BM_RawVerify);
 BENCHMARK(BM_Ratio)->Repetitions(3);
+BENCHMARK(BM_Replay)->Repetitions(3);
 BENCHMARK(BM_Allocations)->Iterations(1);
 
 }  // namespace
